The selection tests never put a song in the local player's queue. They expect a local total of 0, which a request without an answer also gives, and after a selected renderer vanishes they check only that the local player answers again. A daemon that lost or mixed up the local queue would still pass. Add coverage showing that both players keep their own songs while the selection moves back and forth, and that the local queue survives, and still accepts songs, after the selected renderer leaves the network. Existing checks must stay in force.

The selection tests look at queues from one side only. `RequestsFollowTheSelectedPlayer` adds one song while the renderer is selected, reads a total of 1, switches to the local player with `-1` and reads a total of 0. That shows that the renderer's song does not appear locally. It says nothing about what happens to local songs, because the local queue holds none.

The 0 is also a weak value to compare with. The fixture's `Json` helper gives a null value when a request fails or the reply is not JSON, and its comment notes that `asInt` then reads 0. So the check on the local queue passes both for an empty queue and for a request that got no usable answer. A non-zero expectation does not have this ambiguity.

The departure test has a related gap. `SelectedRendererLeavingTheNetwork` ends by selecting `-1` and checking that the status has `PlayerState`. This proves that the local player answers again, but not that its queue is intact. For a listener, the songs queued locally matter at least as much as the status, since they are what is left to play once the renderer is gone.

Two inputs make this concrete. Suppose the daemon emptied the local queue while dropping a vanished renderer. Under the present lines the final status still has `PlayerState`, so the test passes. With two local songs queued beforehand and a total of 2 expected at the end, the same daemon answers 0 and the test fails.

The second input is a queue request that gets no answer while the local player is selected. The present comparison is 0 against a null value read as 0, and it passes. In the new cases the local queue holds two or three songs whenever its total is compared, so the comparison becomes 2 or 3 against 0, and it fails as it should.

I therefore want two further cases beside the existing ones. The first gives the local player two songs and the renderer one, then moves the selection back and forth twice and reads both totals each time. Unequal totals are deliberate: a reply from the wrong queue gives the other number, and a merged queue gives 3 on the first comparisons. With one song on each side, a swap would go unnoticed.

After the round trips, the first case adds one more song to the local player and expects 3 there, then selects the renderer and expects 1. This covers an addition made after the selection has moved several times, not just the first addition after start-up. It would catch a daemon that switches reads correctly but keeps sending additions to the previously selected player.

The second case is about departure. It queues two songs locally and one on the renderer, and then makes the renderer vanish. While no player is selected, the queue listing has to become the text `null` followed by a newline. Selecting `-1` afterwards must bring back a total of 2, and one further song must raise it to 3, so the queue is shown to be usable as well as readable.

That second case needs the same departure steps as the existing test: kill the renderer, reap it, send `ACT_STOP` with a 15000 ms timeout, and wait until the renderer list is empty. Copying them would leave two versions of a delicate sequence. I move them into a fixture method, `LoseSelectedRenderer`, with the same action, timeouts and diagnostics. It contains fatal assertions, which only return from the method itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Killing the process is needed in `TearDown` as well, so it gets a small method of its own that takes the reap timeout. It returns at once when `renderer` is not positive, because `kill` with a pid of -1 would signal every process it may reach. It also resets the pid after reaping. `TearDown` keeps its 5000 ms and the departure sequence keeps its 10000 ms, so the timing of either path does not change.

The wait in the departure case needs some care. The existing test waits for the published `changed` flag before it reads the status, so clearing the selection may come slightly after the renderer disappears from the list. The new case adds songs first, which probably sets that flag already, so the flag would prove little there. Polling the queue listing for its exact `null` text, for up to 5000 ms, waits for the condition itself, and requiring a result of 0 from the request keeps a missing answer from counting as success.

I considered extending the two existing tests instead. Putting local songs into the first would turn its 0 into another number and so drop the check that the local queue starts empty. Adding songs to the departure test could disturb the `changed` sequence, which begins with `ACT_CLEAR_CHANGED` and expects 0 before the renderer is killed. Separate cases leave both tests checking what they check today, and a failure then names the behaviour that broke.

For reading totals I add `QueueTotal`, which does exactly what the inline expression does, including reading 0 from a null value. I thought about returning a distinct number when the reply has no total, but that relies on how the daemon words the reply for an empty queue, which would have to be checked first. Since the new comparisons all expect at least 1, they do not need it. Songs are added through `h.QueueAdd`, which returns 0 once a reply arrives, and the small loop around it stops at the first failure so that a later total is not misread.

No new behaviour is asked of the daemon. The expectations extend what the present checks already establish: additions go to the selected player, the renderer's queue is still found after a return to it, and the local player can be selected after the renderer is dropped. That local songs persist through the same steps follows from the queues being separate, and it is probably what the daemon already does. The song paths need not exist as files, I believe, because the present test queues a path in the same way without creating it and nothing here starts playback.

@@ -62,12 +62,19 @@
     }
     void TearDown() override
     {
-        // Only a renderer this test spawned and still owns is killed; waiting reaps it before the
-        // next test spawns its own.
-        if (renderer > 0) {
-            kill(renderer, SIGKILL);
-            h.WaitExit(renderer, 5000);
-        }
+        // Does nothing when the test was skipped or has already killed its renderer; waiting reaps
+        // it before the next test spawns its own.
+        KillRenderer(5000);
+    }
+    // Kills the renderer this test spawned, without a bye-bye, and reaps it. The pid is reset
+    // because it may later belong to another process.
+    void KillRenderer(int timeoutMs)
+    {
+        if (renderer <= 0)
+            return;
+        kill(renderer, SIGKILL);
+        h.WaitExit(renderer, timeoutMs);
+        renderer = -1;
     }
     // Gives a null value when the request fails or the reply is not JSON, so isMember checks fail
     // and asInt or asUInt read 0.
@@ -81,6 +88,31 @@
         return v;
     }
     Json::Value Status() { return Json(nullptr, ACT_GET_STATUS); }
+    // The number of songs in the selected player's queue; 0 also when no usable reply came.
+    int QueueTotal() { return Json("0 10", ACT_QUEUE_LIST)["total"].asInt(); }
+    // Adds count songs to the selected player's queue; false as soon as one gets no reply.
+    bool AddSongs(const std::string &name, int count)
+    {
+        for (int i = 1; i <= count; i++) {
+            std::string path = "/music/" + name + "-" + std::to_string(i) + ".mp3";
+            if (h.QueueAdd(tarntest::MakeMediaInfo(path)) != 0)
+                return false;
+        }
+        return true;
+    }
+    // Kills the selected renderer and waits until the daemon has noticed and no longer lists it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void LoseSelectedRenderer()
+    {
+        KillRenderer(10000);
+        std::string reply;
+        // The long timeout gives the daemon time for its action to the vanished renderer to fail
+        // before it replies.
+        ASSERT_EQ(0, h.Request(ACT_STOP, nullptr, &reply, 15000));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Json("0 10", ACT_LIST_RENDERERS)["total"].asUInt() == 0; }, 15000))
+            << Json("0 10", ACT_LIST_RENDERERS) << h.Log();
+    }
 
     tarntest::Harness h;
     std::string deviceIp, deviceIface;
@@ -109,12 +141,12 @@
 
     // The renderer's queue is its own.
     ASSERT_EQ(0, h.QueueAdd(tarntest::MakeMediaInfo("/music/renderer-song.mp3")));
-    EXPECT_EQ(1, Json("0 10", ACT_QUEUE_LIST)["total"].asInt());
+    EXPECT_EQ(1, QueueTotal());
     ASSERT_EQ(0, h.Request(ACT_SELECT_PLAYER, "-1", &reply));
     EXPECT_TRUE(Status().isMember("PlayerState"));
     // The local queue is still empty, so the song added above went to the renderer player's queue
     // only.
-    EXPECT_EQ(0, Json("0 10", ACT_QUEUE_LIST)["total"].asInt());
+    EXPECT_EQ(0, QueueTotal());
 
     // A source change returns to the local player even when it fails.
     ASSERT_EQ(0, h.Request(ACT_SELECT_PLAYER, "0", &reply));
@@ -124,7 +156,7 @@
     EXPECT_TRUE(Status().isMember("PlayerState"));
     // The renderer player survived: selecting again finds its queue.
     ASSERT_EQ(0, h.Request(ACT_SELECT_PLAYER, "0", &reply));
-    EXPECT_EQ(1, Json("0 10", ACT_QUEUE_LIST)["total"].asInt());
+    EXPECT_EQ(1, QueueTotal());
 }
 
 TEST_F(SelectionTest, SelectedRendererLeavingTheNetwork)
@@ -139,16 +171,7 @@
 
     // Killed without a bye-bye: the next action fails, the renderer, its
     // player and the selection are dropped.
-    kill(renderer, SIGKILL);
-    h.WaitExit(renderer, 10000);
-    // Reset so TearDown does not signal a pid that may since belong to another process.
-    renderer = -1;
-    // The long timeout gives the daemon time for its action to the vanished renderer to fail
-    // before it replies.
-    ASSERT_EQ(0, h.Request(ACT_STOP, nullptr, &reply, 15000));
-    ASSERT_TRUE(WaitUntil([&] { return Json("0 10", ACT_LIST_RENDERERS)["total"].asUInt() == 0; },
-                          15000))
-        << Json("0 10", ACT_LIST_RENDERERS) << h.Log();
+    ASSERT_NO_FATAL_FAILURE(LoseSelectedRenderer());
     EXPECT_TRUE(WaitUntil([&] { return pub->changed == 1; }, 5000));
     // No player selected: player actions answer null.
     EXPECT_TRUE(Status().isNull());
@@ -160,4 +183,49 @@
     EXPECT_TRUE(Status().isMember("PlayerState"));
 }
 
+TEST_F(SelectionTest, EachPlayerKeepsItsQueueAcrossSelections)
+{
+    std::string reply;
+    // Unequal totals above 0: the wrong queue, a merged queue and a missing reply all show.
+    ASSERT_TRUE(AddSongs("local-song", 2));
+    ASSERT_EQ(0, h.Request(ACT_SELECT_PLAYER, "0", &reply));
+    ASSERT_TRUE(AddSongs("renderer-song", 1));
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(0, h.Request(ACT_SELECT_PLAYER, "-1", &reply));
+        EXPECT_TRUE(Status().isMember("PlayerState"));
+        EXPECT_EQ(2, QueueTotal());
+        ASSERT_EQ(0, h.Request(ACT_SELECT_PLAYER, "0", &reply));
+        EXPECT_TRUE(Status().isMember("TransportState"));
+        EXPECT_EQ(1, QueueTotal());
+    }
+    // A song added after the round trips still goes to the selected player only.
+    ASSERT_EQ(0, h.Request(ACT_SELECT_PLAYER, "-1", &reply));
+    ASSERT_TRUE(AddSongs("late-song", 1));
+    EXPECT_EQ(3, QueueTotal());
+    ASSERT_EQ(0, h.Request(ACT_SELECT_PLAYER, "0", &reply));
+    EXPECT_EQ(1, QueueTotal());
+}
+
+TEST_F(SelectionTest, LocalQueueOutlivesTheSelectedRenderer)
+{
+    std::string reply;
+    ASSERT_TRUE(AddSongs("local-song", 2));
+    ASSERT_EQ(0, h.Request(ACT_SELECT_PLAYER, "0", &reply));
+    ASSERT_TRUE(AddSongs("renderer-song", 1));
+    EXPECT_EQ(1, QueueTotal());
+
+    ASSERT_NO_FATAL_FAILURE(LoseSelectedRenderer());
+    // The daemon does not fall back to the local queue by itself.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return h.Request(ACT_QUEUE_LIST, "0 10", &reply) == 0 && reply == "null\n"; }, 5000))
+        << reply;
+    ASSERT_EQ(0, h.Request(ACT_SELECT_PLAYER, "-1", &reply));
+    EXPECT_TRUE(Status().isMember("PlayerState"));
+    EXPECT_EQ(2, QueueTotal());
+    // The queue still takes songs.
+    ASSERT_TRUE(AddSongs("late-song", 1));
+    EXPECT_EQ(3, QueueTotal());
+}
+
 }  // namespace
